The tests of the main settings file lean almost entirely on the default record. Many of its neighbouring fields hold equal values, so a field written to the wrong place could go unnoticed, and so could a connection text that is lost on the way back. The functions that locate, write, read and sanitize this file are only reached through the dialog.

Please cover them directly with a record whose neighbouring fields differ: the place of its fields in the file, replacement of an older file, reading the connection back, and the limits of the device mode. The existing checks must stay.

The main settings file is a version word followed by the 1156-byte MAINSETTING record, and its layout is fixed byte for byte. The tests are therefore the place where a misplaced field should show up. A test can only show that if the fields it compares hold different values, and the default record is a poor choice for this. Its four level channels are alike, and most of its bytes are 0.

The apply test has the same weakness. It starts from `gDefaultMainSettings` and alters a few members: the image type, the resolution, one gamma value, the device mode and the machine address. The other three connection texts in the stored file equal the defaults that the live record gets anyway. If `ApplySetting(true)` dropped the broadcast text, both sides would still hold the default, and the test would pass.

The damaged-file test is narrower than its table deserves. It looks at the mode, the location text and the community text of the live record after `LoadMainSettings`. The decoder and the reader below the dialog, `decodeMainSettingsPort` and `readMainSettingsPort`, answer with an optional. Whether that optional is empty for a refused file is only seen indirectly, through defaults left in place.

I start with one builder, `distinctSettings`, which returns a record where each field differs from the ones next to it. The custom resolutions become 310, 311 and 312, the scan area runs from 0.5 to 3.5, the four texts are all different, and the level of a channel and zone is ten times the channel plus the zone plus one. I keep the bytes within the ranges that the record documents, so the tests do not depend on how an encoder would treat impossible values. The erase flags can only be 0 or 1, which is why I promise different neighbours and not globally unique fields.

The layout test then reads the encoded file at literal offsets. I do not compare the bytes with the struct in memory, because that would follow any accidental change of the layout, whereas literal offsets hold the format still. The offsets come from the static assertions in the record's header plus 4 for the version word: 33 for the first text with 256 bytes each, 1060 for the image quality, 1064 for the levels and 1144 for the options.

Two channels make a useful example. Suppose the encoder exchanged the red and green levels. With the default record the first level of both is 255, so the bytes are identical and nothing fails. With the new record the first level of red is 11 and that of green is 21. The float expected to be 11 at record offset 1084 would then read 21, and the loop would report index 5.

Comparing connections comes up in several tests, so I add `expectSamePort`, which checks the mode and all four texts. I compare the texts as C strings and not the whole struct with `memcmp`, because bytes after a terminating NUL carry no meaning and a test should not pin them. A failure then also names the text that differs, which a raw comparison of 1025 bytes would not do.

The header says that `sanitizePortSetting` ends the texts in NUL and turns a mode beyond 2 into 0. All 256 values of the mode are cheap to try, so I run through them: 0, 1 and 2 must come back unchanged, and 3 to 255 must become 0. After each call the texts must be as they were. A machine address filled with 256 times `B` must come out as 255 of them, and the community text behind it must be untouched.

For `writeMainSettingsFile` the interesting promise is that it writes atomically with mode 0600. I put an older file in place, give it mode 0644 and open a stream on it before the write. If a new file replaces the old one by name, the open stream still delivers the old bytes. If the function truncated the old file and wrote into it, the stream would deliver something else. The path itself must then hold exactly the encoded record, and the mode must be 0600 and not the older file's 0644.

I considered testing the failing write as well, since the header promises that the old file stays whole. Provoking a failure through permissions is unreliable, because the suite is run as root and root ignores them. The open stream pins the mechanism that the promise probably rests on, without depending on who runs the tests.

The read-back test also uses `settingsFilePath` and requires the same path that the fixture builds from the preferences folder. Before anything is written, `readMainSettingsPort` must answer none, because the fixture removes the file first. After the write it must give back the whole connection. This separates a missing file from a file that is present but holds default values, which the live record alone cannot do.

In the apply test I only change the starting record to the distinct one and leave the existing alterations and checks as they are. The stored broadcast text is now "Front desk". An implementation that forgot this text would leave the default in the live record, and `expectSamePort` would fail. In the other direction, the stored threshold is 90 while the live record must have 127, the stored source is 1 while 0 is expected, and the live options must equal `gDefaultImageOptions`. Settings leaking out of the file beyond the connection become visible there too.

The table of damaged files gains its boundary cases. Mode 7 is already out of range, but a comparison that let 3 through would pass today, so 3 and 255 join it with an expected mode of 0. A file of only the version word is too short. A record without its version word is padded back to 1160 bytes, so its length is sound and only the wrong first word can refuse it. For each case the decoder and the reader must agree with the `taken` column, and where they answer, the answer must match the live connection.

These additions need no change outside the tests, and they expect only what the headers state or what the existing checks already rely on. The opening comment says that the tests on disk put a file in place and then look at the live record. That no longer holds for all of them, so I reword it. The new record and the comparison helper sit beside the other helpers in the unnamed namespace, where both the plain tests and the fixture's tests can use them.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Pins the bytes that the two encoders produce, then runs save, load and apply against a real file
-// in the preferences folder. The tests on disk build a sound file with encodeMainSettings, alter
+// Pins the bytes that the two encoders produce, checks the functions that sanitize, write and read
+// the main settings directly, then runs save, load and apply against a real file
+// in the preferences folder. Most tests on disk build a sound file with encodeMainSettings, alter
 // it where needed, put it in place with writeAll and then look at the live record, which is static
 // and so shared by every dialog object. Their fixture must first remove the old file and make one
 // identity call. A file offset is the record offset plus 4, since a version word comes first.
@@ -41,6 +42,44 @@
     uint32_t w;
     std::memcpy(&w, s.data() + at, 4);
     return w;
+}
+
+// A record in which each field differs from the ones next to it, so that a field written to its
+// neighbour's place shows. The defaults cannot show that: most of their bytes are 0, and their
+// four channels are alike.
+MAINSETTING distinctSettings() {
+    MAINSETTING m = gDefaultMainSettings;
+    BASICSCANNING& basic = m.basicScanning;
+    basic.nScanSource = 1;
+    basic.nImageType = 0;
+    basic.nResolution = 7;
+    basic.nScanSize = 5;
+    for (int i = 0; i < 3; ++i)
+        basic.nCustomResolution[i] = 310 + i;
+    for (int i = 0; i < 4; ++i)
+        basic.scanArea[i] = 0.5f + i;
+    basic.portSetting.nDeviceMode = 2;
+    std::strcpy(basic.portSetting.szBroadcastIp, "Front desk");
+    std::strcpy(basic.portSetting.szLocationIp, "SCANNER-8");
+    std::strcpy(basic.portSetting.szMachineIP, "192.0.2.8");
+    std::strcpy(basic.portSetting.szCommunity, "copper");
+    m.imageQuality.nColorChannel = 3;
+    m.imageQuality.nThreshold = 90;
+    m.imageQuality.bSRGB = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        for (int zone = 0; zone < 5; ++zone)
+            m.imageQuality.fValue[channel][zone] = 10.0f * channel + zone + 1;
+    m.imageOptions = {2, 3, 1, 0, 1, 0, 11, 12, 13};
+    return m;
+}
+
+// Compares the texts up to their NUL only: what lies behind it means nothing.
+void expectSamePort(const PORTSETTING& actual, const PORTSETTING& expected) {
+    EXPECT_EQ(actual.nDeviceMode, expected.nDeviceMode);
+    EXPECT_STREQ(actual.szBroadcastIp, expected.szBroadcastIp);
+    EXPECT_STREQ(actual.szLocationIp, expected.szLocationIp);
+    EXPECT_STREQ(actual.szMachineIP, expected.szMachineIP);
+    EXPECT_STREQ(actual.szCommunity, expected.szCommunity);
 }
 
 class SettingsFiles : public SourceTest {
@@ -104,6 +143,46 @@
     EXPECT_EQ(std::memcmp(&MainScanSettingDlg::m_MainSettings, &gDefaultMainSettings, sizeof(MAINSETTING)), 0);
 }
 
+// The offsets are literal on purpose: they hold the file format still if the record changes.
+TEST(MainSettingsBytes, EachFieldIsWrittenAtItsOwnPlace) {
+    std::string file = encodeMainSettings(distinctSettings());
+    ASSERT_EQ(file.size(), 1160u);
+    const size_t r = 4; // file byte = record offset + 4
+    // Source, image type, resolution and scan size.
+    EXPECT_EQ(file.substr(r, 4), std::string("\x01\x00\x07\x05", 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wordAt(file, r + 4 + i * 4), 310u + i) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(floatAt(file, r + 16 + i * 4), 0.5f + i) << i;
+    EXPECT_EQ(file[r + 32], 2);
+    const char* const texts[] = {"Front desk", "SCANNER-8", "192.0.2.8", "copper"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(file.data() + r + 33 + i * 256), texts[i]) << i;
+    // Channel shown, threshold 90 and no sRGB, then four channels of five levels.
+    EXPECT_EQ(file.substr(r + 1060, 3), std::string("\x03\x5a\x00", 3));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(floatAt(file, r + 1064 + i * 4), 10.0f * (i / 5) + i % 5 + 1) << i;
+    EXPECT_EQ(file.substr(r + 1144, 9), std::string("\x02\x03\x01\x00\x01\x00\x0b\x0c\x0d", 9));
+}
+
+TEST(MainSettingsBytes, SanitizeMendsOnlyWhatIsUnsound) {
+    const PORTSETTING sound = distinctSettings().basicScanning.portSetting;
+    for (int mode = 0; mode < 256; ++mode) {
+        SCOPED_TRACE(mode);
+        PORTSETTING expected = sound;
+        expected.nDeviceMode = static_cast<uint8_t>(mode <= 2 ? mode : 0);
+        PORTSETTING port = sound;
+        port.nDeviceMode = static_cast<uint8_t>(mode);
+        sanitizePortSetting(port);
+        expectSamePort(port, expected);
+    }
+    PORTSETTING port = sound;
+    std::memset(port.szMachineIP, 'B', sizeof port.szMachineIP); // no NUL
+    sanitizePortSetting(port);
+    EXPECT_EQ(std::string(port.szMachineIP), std::string(255, 'B'));
+    EXPECT_STREQ(port.szCommunity, "copper");
+}
+
 // Source 0 has nine fixed resolutions (0 to 8) before its custom ones, source 1 only six (0 to 5),
 // so index 6 means 125 dpi there. An index past the end, such as 40, stays on the last custom
 // value, 400.
@@ -140,8 +219,40 @@
     EXPECT_EQ(path.parent_path(), velmora::preferencesFolder(false));
 }
 
+TEST_F(SettingsFiles, WriteReplacesAnOlderFileAsAWhole) {
+    const std::string older = "an older file";
+    writeAll(path, older);
+    // Looser than 0600, so that the mode found below cannot be the older file's.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    // Opened before the write and read after it: the old bytes are still there only if a new file
+    // took the old one's place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const MAINSETTING record = distinctSettings();
+    ASSERT_TRUE(writeMainSettingsFile(path, record));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, older);
+    EXPECT_EQ(readAll(path), encodeMainSettings(record));
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsFiles, WrittenConnectionIsReadBack) {
+    const auto named = settingsFilePath(g_szMainSettingsName);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, path);
+    // SetUp removed the file.
+    EXPECT_FALSE(readMainSettingsPort(path).has_value());
+    const MAINSETTING record = distinctSettings();
+    ASSERT_TRUE(writeMainSettingsFile(*named, record));
+    const auto port = readMainSettingsPort(path);
+    ASSERT_TRUE(port.has_value());
+    expectSamePort(*port, record.basicScanning.portSetting);
+}
+
 TEST_F(SettingsFiles, ApplyDefaultsTakesOnlyTheConnectionFromTheFile) {
-    MAINSETTING stored = gDefaultMainSettings;
+    MAINSETTING stored = distinctSettings();
     stored.basicScanning.nImageType = 0;
     stored.basicScanning.nResolution = 7;
     stored.imageQuality.fValue[0][zoneGamma] = 2.0f;
@@ -162,6 +273,11 @@
     EXPECT_EQ(live.imageOptions.nRotation, 0);
     EXPECT_EQ(live.basicScanning.portSetting.nDeviceMode, 1);
     EXPECT_STREQ(live.basicScanning.portSetting.szMachineIP, "192.0.2.7");
+    expectSamePort(live.basicScanning.portSetting, stored.basicScanning.portSetting);
+    // The file has 1 and 90 here, and other options.
+    EXPECT_EQ(live.basicScanning.nScanSource, 0);
+    EXPECT_EQ(live.imageQuality.nThreshold, 127);
+    EXPECT_EQ(std::memcmp(&live.imageOptions, &gDefaultImageOptions, sizeof(IMAGEOPTIONS)), 0);
 }
 
 namespace {
@@ -190,6 +306,11 @@
     {"Empty", [] { return std::string(); }, false, 0},
     {"OtherVersionWord", [] { std::string s = withMode(2); s.replace(0, 4, "\x31\x2e\x30\x34", 4); return s; }, false, 0},
     {"ModeOutOfRangeIsLocalUsb", [] { return withMode(7); }, true, 0},
+    {"FirstModeOutOfRange", [] { return withMode(3); }, true, 0},
+    {"LargestModeOutOfRange", [] { return withMode(255); }, true, 0},
+    {"OnlyTheVersionWord", [] { return withMode(2).substr(0, 4); }, false, 0},
+    // Padded to 1160 bytes, so that its length is no reason to refuse it.
+    {"NoVersionWord", [] { return withMode(2).substr(4) + std::string(4, '\0'); }, false, 0},
     {"LongerFileIsReadToItsRecord", [] { return withMode(1) + "trailing bytes"; }, true, 1},
 };
 
@@ -205,6 +326,14 @@
     EXPECT_EQ(std::string(port.szLocationIp), GetParam().taken ? "SCANNER-7" : "");
     // The same whether the file is taken or refused, as withMode keeps the default community.
     EXPECT_STREQ(port.szCommunity, "garnet");
+    // The decoder and the reader answer none for a refused file, else what the live record got.
+    const std::optional<PORTSETTING> answers[] = {decodeMainSettingsPort(GetParam().make()),
+                                                  readMainSettingsPort(path)};
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.has_value(), GetParam().taken);
+        if (answer)
+            expectSamePort(*answer, port);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedFiles, ::testing::ValuesIn(kDamaged),
